The timer tests in the simulator's event suite record which leaf the handler took, but not the test time at which it took it. The handler also always restarts the periodic leaf for 30 s. The shared setup therefore cannot show that a restart after a late take counts from the take, not from the missed expiry.

Let a test choose the period, with 30 s as the default, and check the time of each take. Existing timer cases should check those times too. New cases should cover a late take, a first start that differs from the period, small steps followed by a jump, and stopping a restarted leaf.

The handler that build() attaches drains the tree with next_expired(). For each leaf it stops the leaf, appends the leaf type to t.fired and the thread id to t.threads, and calls leaf->start(30s) when the type is 2. A test can therefore see which leaves were taken, in which order and on which thread. It cannot see when they were taken, and it cannot change how long the periodic leaf runs after a restart.

The comment above that restart makes a precise claim: the new 30 s count from the test time at which the handler runs, not from the old expiry. That claim is about time, yet the handler keeps no record of time. The jump from 60 s to 660 s comes closest to checking it, because it expects the list {2, 1, 2, 2}, with a single take for the whole jump.

That check is weaker than it looks. The jump ends at 660 s, which is itself a multiple of 30 s. If a restart moved to the next multiple of the period instead of counting from the take, the leaf would be taken once for that jump as well, and both rules would make it due next at 690 s. Telling them apart needs a take that falls between two multiples, and a check on the expiry that follows.

So the setup needs two things: a record of the test time at each take, and a period that a test can set. I put both into Timers, because that struct already holds everything the handler shares with the test. The period defaults to 30 s, so the three existing timer tests keep the restart they have now without setting anything.

For the time I need the clock that the manager's trees run on. build() already receives the manager, and core_of gives the simulator's core behind it, whose clock() returns that clock. LoopRunner::core() obtains the core in the same way. The alternative is to pass the fixture's clock into build(), but then every caller would have to pass the right one, and a wrong one would compile just as well. The core's clock is a reference to an object that the simulator does not own, so it stays valid after the temporary shared pointer to the core is gone.

I record each time as a difference from the time at which build() runs, not as a raw time_point. Clock describes its time points as counted from an arbitrary epoch, so a test should not depend on where a ManualClock starts. With the difference, the expected values are the same seconds that the comments in these tests already use, such as 45 s or 90 s.

The times go into their own list beside fired and threads, appended under the same lock. A single list of pairs would tie type and time together more tightly, but it would force a rewrite of the existing checks on fired(t), which should stay exactly as they are. Because the handler appends to all the lists in one locked section, the same index in each list refers to the same take. The reader for the times copies under the lock, as fired() does, since the loop thread writes the list.

The period itself is read by the handler on the loop thread. A test must therefore set it before it calls build(), and the comment on the member says so. Setting it later would be a data race, and no case here needs to change the period halfway through.

A period of zero deserves a guard. The handler loops until next_expired() returns null, and a leaf restarted for no time at all would probably be due again immediately, so the drain might never end and the test would hang. An assertion at the top of build() turns that mistake into a plain failure. I considered giving zero the meaning of no restart, but the retry leaf already covers a leaf that fires once.

The late take is the case that matters most. Suppose the periodic leaf is started for 10 s and the clock then moves 13 s in one step. Under the present lines the handler records type 2, nothing says that this happened at 13 s, and the restart for 30 s makes the leaf due at 43 s. With a period of 10 s and the recorded time, the list holds 13 s and the leaf is due at 23 s. At 22 s the list must be unchanged, which rules out a restart counted from the old expiry at 10 s, because that would be due at 20 s. At 23 s the second take must appear.

The existing tests gain values that follow from their own advances. In the first test the takes fall at 30, 45, 60 and 660 s, so the jump is now checked by its time as well as by its count. In the stop and restart test the advances add up to 90 s when the only take happens. In the test with two leaves due together both takes happen at 30 s. There the order of the two types is still left open, as it is today, because equal times say nothing about it.

Two further cases use the freedom to choose a period. In one, the first start is 5 s and the period is 20 s, with the retry leaf due at 30 s in between, so the takes must fall at 5, 25, 30 and 45 s. This shows that the restart uses the period and not the length of the first start. In the other, a period of 10 s is walked in steps of one second up to 30 s, with the list compared after each step, and then one step of 30 s must give a single take at 60 s.

The last case stops the periodic leaf after the handler has restarted it. With a period of 10 s it is taken at 10 s, stopped at 14 s, and must then stay silent for a full minute. A fresh start for 3 s at 74 s gives a take at 77 s, and the handler's own restart gives the next one at 87 s. The test thread calls stop() and start() between advances, which is how the present tests already handle leaves.

None of these checks depends on real time. The fixture's advance() waits for the loop to go idle before and after it moves the clock, and wait_idle() only succeeds when no leaf is due. A due leaf is therefore taken while the clock stands at the end of the step, and the recorded time is exact. The extra cost is probably a few milliseconds per advance, since a loop on a ManualClock looks at the test time again every millisecond, and about thirty small steps remain cheap.

@@ -51,23 +51,34 @@
   std::unique_ptr<TimerLeaf> retry, periodic;
   std::mutex m;
   std::vector<int> fired;  // leaf types in the order the handler took them
+  std::vector<common::Clock::duration> fired_at;  // test time of each take, counted from build()
   std::vector<std::thread::id> threads;
+  // What the handler restarts the periodic leaf for. Set it before build(): the loop thread reads
+  // it without the lock.
+  common::Clock::duration period = 30s;
 };
 
 void build(dravel::platform::EventManager& evm, Timers& t) {
+  // A leaf restarted for no time at all could be due again at once, and the handler's drain would
+  // not end.
+  ASSERT_GT(t.period, common::Clock::duration::zero());
+  // The clock the manager's trees run on. It belongs to the test and outlives the handler.
+  common::Clock& clock = core_of(evm)->clock();
+  const auto built = clock.now();
   // The event must exist before the tree that signals it, so the handler captures t and reads
   // t.tree only when it runs. By then the tree is set, since no leaf can be started before it is
   // built.
-  t.ev = evm.async_attach(129, [&t] {
+  t.ev = evm.async_attach(129, [&t, &clock, built] {
     // One signal may stand for several due leaves, so the handler drains until null; taking a
     // single leaf per run would leave the others waiting.
     while (auto* leaf = t.tree->next_expired()) {
       leaf->stop();
       std::lock_guard g(t.m);
       t.fired.push_back(leaf->type());
+      t.fired_at.push_back(clock.now() - built);
       t.threads.push_back(std::this_thread::get_id());
-      // The new 30 s count from the test time at which the handler runs, not from the old expiry.
-      if (leaf->type() == 2) leaf->start(30s);
+      // The new period counts from the test time at which the handler runs, not from the old expiry.
+      if (leaf->type() == 2) leaf->start(t.period);
     }
   }).handle;
   ASSERT_TRUE(t.ev);
@@ -82,6 +93,14 @@
 std::vector<int> fired(Timers& t) {
   std::lock_guard g(t.m);
   return t.fired;
+}
+
+using Times = std::vector<common::Clock::duration>;
+
+// The test times of the same takes, index by index, copied under the same lock.
+Times fired_at(Timers& t) {
+  std::lock_guard g(t.m);
+  return t.fired_at;
 }
 
 // The periodic leaf is due at 30 s and the retry leaf at 45 s. The advances stop at 29, 30, 45 and
@@ -105,6 +124,7 @@
   // restarted from 660 s, so the periods that were jumped over are not made up.
   advance(10min);  // the retry leaf is not restarted; the periodic one fires once per advance
   EXPECT_EQ(fired(t), (std::vector<int>{2, 1, 2, 2}));
+  EXPECT_EQ(fired_at(t), (Times{30s, 45s, 60s, 660s})) << "the jump gives one take, at its end";
   std::lock_guard g(t.m);
   for (auto id : t.threads) EXPECT_EQ(id, loop.loop_id());
 }
@@ -126,6 +146,7 @@
   EXPECT_TRUE(fired(t).empty());
   advance(10s);
   EXPECT_EQ(fired(t), (std::vector<int>{1}));
+  EXPECT_EQ(fired_at(t), (Times{90s}));
 }
 
 TEST_F(SimEventsTest, TwoLeavesDueTogetherAreTakenInOneDispatch) {
@@ -138,6 +159,76 @@
   advance(30s);
   EXPECT_EQ(fired(t).size(), 2u);
   EXPECT_EQ(loop.core().dispatched() - before, 1) << "one signal of the tree's event for both leaves";
+  EXPECT_EQ(fired_at(t), (Times{30s, 30s}));
+}
+
+// The first advance passes the expiry at 10 s by 3 s. The leaf is taken and restarted at 13 s, so
+// it is due at 23 s; a count from the old expiry would make it due at 20 s.
+TEST_F(SimEventsTest, ALateTakeMovesTheNextExpiry) {
+  Timers t;
+  t.period = 10s;
+  build(loop.evm(), t);
+  t.periodic->start(10s);
+  advance(13s);
+  EXPECT_EQ(fired_at(t), (Times{13s}));
+  advance(9s);
+  EXPECT_EQ(fired_at(t), (Times{13s})) << "nothing is due at 22 s";
+  advance(1s);
+  EXPECT_EQ(fired_at(t), (Times{13s, 23s}));
+}
+
+// The first start runs for 5 s and each restart for 20 s, so the periodic leaf is due at 5, 25 and
+// 45 s, with the retry leaf between them at 30 s.
+TEST_F(SimEventsTest, ThePeriodMayDifferFromTheFirstStart) {
+  Timers t;
+  t.period = 20s;
+  build(loop.evm(), t);
+  t.periodic->start(5s);
+  t.retry->start(30s);
+  advance(5s);
+  advance(19s);
+  EXPECT_EQ(fired_at(t), (Times{5s})) << "nothing more is due at 24 s";
+  advance(1s);
+  advance(5s);
+  advance(15s);
+  EXPECT_EQ(fired(t), (std::vector<int>{2, 2, 1, 2}));
+  EXPECT_EQ(fired_at(t), (Times{5s, 25s, 30s, 45s}));
+}
+
+// Small steps meet every period; a single step over three periods gives one take.
+TEST_F(SimEventsTest, SmallStepsTakeEachPeriodAndAJumpTakesOne) {
+  Timers t;
+  t.period = 10s;
+  build(loop.evm(), t);
+  t.periodic->start(10s);
+  Times expected;
+  for (int s = 1; s <= 30; ++s) {
+    advance(1s);
+    if (s % 10 == 0) expected.push_back(std::chrono::seconds(s));
+    ASSERT_EQ(fired_at(t), expected) << "at " << s << " s";
+  }
+  advance(30s);
+  expected.push_back(60s);
+  EXPECT_EQ(fired_at(t), expected);
+}
+
+// Stopped at 14 s, the restarted leaf misses its expiry at 20 s and stays silent until it is
+// started again at 74 s; from then on the handler restarts it as before.
+TEST_F(SimEventsTest, StoppingTheRestartedLeafEndsItsPeriods) {
+  Timers t;
+  t.period = 10s;
+  build(loop.evm(), t);
+  t.periodic->start(10s);
+  advance(10s);
+  advance(4s);
+  t.periodic->stop();
+  EXPECT_FALSE(t.periodic->running());
+  advance(1min);
+  EXPECT_EQ(fired_at(t), (Times{10s}));
+  t.periodic->start(3s);
+  advance(3s);
+  advance(10s);
+  EXPECT_EQ(fired_at(t), (Times{10s, 77s, 87s}));
 }
 
 // Order is checked per poster only: the 2000 posts of the four threads may interleave freely, but
